endLeftRunning ends what an earlier, killed run left behind by sending SIGKILL straight away. A leftover process therefore gets no chance to clean up, for example to cancel remote work it started or to remove its scratch files, although this layer has a grace period between SIGTERM and SIGKILL for its own steps. Leftover groups should get SIGTERM first and SIGKILL only if something still runs after that grace period. If the cleaning program is itself killed meanwhile, a later run should still be able to finish the job. The return value and the protection against reused numbers must stay as they are.

endLeftRunning reads a group number, a start time and a boot identifier from the identity file, removes the file, and then kills. If the leader still runs with the recorded start time, it calls kill on the negative group number with SIGKILL. If the leader has gone, it walks /proc and sends SIGKILL to each process of that group which is not older than the recorded start. Neither branch sends SIGTERM first.

That is harsher than what the layer intends elsewhere: kGraceMilliseconds is 5000 and its comment says it lies between SIGTERM and SIGKILL. The leftover case arguably needs the polite signal most. A step's program may hold something outside its own group, such as remote work it submitted or a scratch folder, and only a signal it can catch lets it release that. SIGKILL cannot be caught, so the local processes vanish and the rest stays behind.

The simplest idea is to put one SIGTERM and a fixed sleep in front of the existing code. That would make every clean-up cost five seconds even when the process exits at once, so I want to poll and return as soon as nothing is left. Polling needs the same question as killing, namely which processes still belong to this group. I therefore move the two existing branches into a helper, signalGroup, that takes the signal as a parameter. Signal 0 then serves as the probe, because kill with 0 checks for existence and permission without delivering anything.

The identity check has to be repeated on each call, not only at the start. During the grace period the whole group can end, and its number can in principle be given to a new process. Because signalGroup compares the leader's start time with the recorded one each time, a new leader under the old number makes the probe return false, and SIGKILL is not sent to it. A plain kill on the negative number in the loop would lose that protection.

A plain group probe would also have trouble with zombies, since kill with signal 0 succeeds on a process that has ended but is not yet reaped. Going through readStat avoids this, provided it returns nothing for a zombie. I believe it probably does, but that is worth confirming, because otherwise an unreaped leader would hold the loop for the full 5000 milliseconds. With a zombie leader, the helper falls through to the /proc walk and finds only members that really run.

The order of removing the file matters now. Today it is removed before the kill, which is harmless while the kill is immediate. With a wait of up to five seconds in between, a program killed during the wait would leave a group that ignores SIGTERM, with no record of it. I therefore remove the file last. A file that does not parse, or that comes from another boot, is still removed and still gives false, because the condition short-circuits before any signal is sent.

Take a file that names group 4321 with start 98765 from the current boot, and a leader that runs with that start and needs about 120 milliseconds to exit on SIGTERM. Under the present lines it gets SIGKILL at once and the result is true. Under the new lines it gets SIGTERM, the probe repeats every 50 milliseconds, and the function returns true after roughly 150 milliseconds without sending SIGKILL. If the same leader ignores SIGTERM, SIGKILL goes to the group once 5000 milliseconds have passed, and the result is again true.

If process 4321 instead has start 120000, the number belongs to someone else. The present lines return false without a signal, and so do the new ones: signalGroup refuses on the first SIGTERM and endGroup returns immediately. Start values are compared exactly as before, with inequality for the leader and greater-or-equal for the remaining members.

The visible cost is time: a caller can now wait up to about five seconds for a stubborn group, and longer in total if it clears several such files one after another. I accept that, because it is the grace period the layer already defines. I choose 50 milliseconds between probes because a leaderless group needs a walk over /proc for each one, and a finer interval would gain little. After SIGKILL I do not wait any further, just as the present code does not.

A test should start a group whose shell traps SIGTERM and writes a marker file, record its identity, call endLeftRunning, and expect true, the marker and no identity file. A second case should ignore SIGTERM and check that the process is gone shortly after the call returns. A third should record a wrong start time and check that the process survives and the result is false. A leaderless group, where the shell has exited and a child remains, covers the /proc walk.

@@ -12,7 +12,8 @@
 // gone: the program has ended, however it ended) makes the guard end the groups still running.
 // Unlike a parent-death signal it does not depend on which thread started a step, and it
 // reaches a step's grandchildren too. A group's identity (number, start time, boot) is also
-// kept in the request's identity file while it runs, for endLeftRunning.
+// kept in the request's identity file while it runs, for endLeftRunning, which ends a group
+// left by an earlier run in the same two steps: SIGTERM, then SIGKILL after the grace period.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +34,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/process.h"
 #include "support/text_file.h"
@@ -52,6 +54,7 @@
 
 constexpr int kGraceMilliseconds = 5000;       // between SIGTERM and SIGKILL
 constexpr int kPollFallbackMilliseconds = 20;  // only where the kernel has no pidfd
+constexpr int kLeftRunningPollMilliseconds = 50;  // between looks at a group an earlier run left
 
 Interruption* signalledInterruption = nullptr;
 
@@ -149,6 +152,42 @@
                                   " " + bootId() + "\n");
   } catch (const std::exception&) {
   }
+}
+
+// Sends `signal` to what still runs of the group whose leader started at `start`; signal 0
+// only asks whether something does. True when a process was reached. The identity is checked
+// at every call, so a group that was given the same number later is never touched.
+bool signalGroup(pid_t group, unsigned long long start, int signal) {
+  std::optional<ProcessStat> leader = readStat(std::to_string(group));
+  if (leader && leader->start != start) return false;  // the number was given again: ours are gone
+  if (leader) return ::kill(-group, signal) == 0;
+  // The leader has gone; while any member of its group lives the number stays that group's.
+  bool reached = false;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ignored)) {
+    std::string name = entry.path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::optional<ProcessStat> stat = readStat(name);
+    if (stat && stat->group == group && stat->start >= start) {
+      reached = ::kill(static_cast<pid_t>(std::atoll(name.c_str())), signal) == 0 || reached;
+    }
+  }
+  return reached;
+}
+
+// Ends a group that is not this program's child: SIGTERM, then SIGKILL when something of it
+// still runs after the grace period. True when there was something to end.
+bool endGroup(pid_t group, unsigned long long start) {
+  if (!signalGroup(group, start, SIGTERM)) return false;
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kGraceMilliseconds);
+  while (signalGroup(group, start, 0)) {
+    if (Clock::now() >= deadline) {
+      signalGroup(group, start, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLeftRunningPollMilliseconds));
+  }
+  return true;
 }
 
 // --- the guard -------------------------------------------------------------------------------
@@ -398,22 +437,11 @@
   unsigned long long start = 0;
   bool read = static_cast<bool>(in >> word >> group >> start >> boot) && word == "process-group" && group > 1;
   in.close();
+  bool ended = read && boot == bootId() && endGroup(static_cast<pid_t>(group), start);
+  // Removed last: when this program is killed during the grace period, a later run still finds
+  // the file and can end what is left.
   std::error_code ignored;
   fs::remove(identityFile, ignored);
-  if (!read || boot != bootId()) return false;
-  auto leader = readStat(std::to_string(group));
-  if (leader && leader->start != start) return false;  // the number was given again: ours are gone
-  if (leader) return ::kill(static_cast<pid_t>(-group), SIGKILL) == 0;
-  // The leader has gone; while any member of its group lives the number stays that group's.
-  bool ended = false;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ignored)) {
-    std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    auto stat = readStat(name);
-    if (stat && stat->group == group && stat->start >= start) {
-      ended = ::kill(static_cast<pid_t>(std::atoll(name.c_str())), SIGKILL) == 0 || ended;
-    }
-  }
   return ended;
 }
 
